The power-cut model treats a folder's contents as belonging to the folder's path. When a folder is renamed, the states show the new name empty and everything in it gone. If the rename is lost, files made under the new name vanish instead of appearing under the old one. Syncing the folder under its new name does not secure earlier changes in it. A folder deleted and made anew at the same path is mixed up with its predecessor. Contents and folder syncs should follow the folder itself, so that the states are ones a power cut can really leave.

The model decides what a power cut can leave by replaying changes of names, each of which either lasts for certain or may be lost. In `StateWith` those names are a map from a whole path to a `FileId`. That works as long as folders keep their names, because a path then identifies the same folder throughout. As soon as a folder is renamed, the path of everything inside it becomes stale, and nothing in the replay repairs it.

The cause is in the rename branch of `StateWith`. It erases `operation.path` and stores `operation.file` under `operation.newPath`, which moves exactly one entry. Entries below the old path keep their old keys. `DropUnreachable` then erases every entry whose folder is neither "/ffs" nor in the state, so the contents of the renamed folder are discarded as if the folder had been lost.

Take a flash with the folder /ffs/a, inode 1, and the file /ffs/a/f, inode 2, and a single rename of /ffs/a to /ffs/b. With the rename applied, the present map holds /ffs/a/f and /ffs/b. The folder of /ffs/a/f is no longer in the state, so the result is /ffs/b alone. No power cut leaves that: the right answer is /ffs/b with /ffs/b/f. When the rename is lost, the present result, /ffs/a with /ffs/a/f, is already correct.

The opposite failure appears when something is created after the rename. If /ffs/b/g is created and the rename is lost, the map holds /ffs/b/g but no /ffs/b, so g is dropped. On a real file system the new entry was written into the folder with inode 1, which is still called /ffs/a, so g should show up as /ffs/a/g. A test that looks for leftovers after a cut would miss that state entirely.

`Secures` has the same weakness, because it compares `sync.path` with the folder part of the earlier path. Suppose the flash holds only the empty folder /ffs/a, and the operations create /ffs/a/g, rename /ffs/a to /ffs/b and sync the folder /ffs/b. The sync path is /ffs/b and the creation's folder is /ffs/a, so the creation counts as uncertain and gets two choices. In fact the sync reached the very folder that holds g. After these three operations the present code reaches /ffs/b empty, /ffs/a empty and /ffs/a with g, but never /ffs/b with g.

I considered rewriting the paths below a folder whenever its rename is applied. That repairs the first example, but not the second, where the rename is lost and later paths have to be translated back. It would also leave `Secures` comparing paths, so the sync would need a translation of its own. Keeping each name under the inode of its folder solves all three cases with one idea, and it matches how `FileId` is documented: the identity of a file or folder, whatever its name is.

So a name becomes a `Place`, a pair of the folder's inode and the last part of the path, and `Names` maps each `Place` to the inode behind it. Moving a folder is still one erase and one insert, but its contents need no change, because their keys name the inode and not the path. `Apply` holds the rules for the four changes of names, so the same rules serve when paths are resolved and when a state is built.

Recorded operations carry paths, so each one has to be resolved to places. `StepsOf` does this by replaying the prefix with everything applied, because that is what the running program saw when it made the call. A later loss must not affect the resolution: the create of /ffs/b/g went into inode 1 whether or not the rename survives. `StateWith` then replays only the surviving steps with the places already fixed, and in the second example g comes out as /ffs/a/g.

The folder "/ffs" needs an inode of its own in this scheme, although a `Tree` describes only what is below it. I use the largest `FileId` for it, and the value just below for a folder that cannot be found. Real inode numbers are very unlikely to reach either. Names in an unknown folder never lead back to the root, so they stay out of the state, which is how `DropUnreachable` treats them now. A sync of one unknown folder would count for names in another; operations outside "/ffs" are probably never recorded, but that should be checked.

Building the state becomes a walk from the root, which replaces `DropUnreachable`. A name whose folder was lost is never reached, so no separate pass is needed to remove it. The tree still comes out ordered by path, because `Tree` is a sorted map. Names that share an inode still get the same chosen node.

The walk needs protection against loops. When a rename in a chain is lost and a later one is applied, an inode can keep an old name beside its new one, as already happens with files today. For folders this can produce a ring: a moves into b, then from there to c, then c becomes d, and finally b moves to d/b. If only the second of these renames is lost, a holds b and b still holds a. `AddNames` therefore carries the folders above it and skips any name that leads back to one of them.

Using inodes also separates two folders that merely had the same path. If /ffs/a is removed and made again, and both of those changes are lost, a file created in the new folder appears in the old one today. With places it stays with the new inode and is unreachable. Likewise, syncing the new /ffs/a no longer secures unsynced removals from the old one, so slightly more states are possible there. That is the careful direction for a model of what may be lost.

For sequences in which no folder is renamed or replaced, the results should not move. Each folder path then matches one inode, so `lasts` has the same value, and the choice counts pushed for each change stay at one or two as before. The choice vectors therefore stay the same, and so do the states built from them. The cost is moderate: the names present beforehand are resolved once per prefix and kept in `Loss`, so each state only copies them.

Tests should pin down the three examples by their full set of states at the end. The plain rename must give the file under exactly one of the two folder names. The create after the rename must include /ffs/a/g. The sync after the rename must leave exactly two states, /ffs/b with g and /ffs/a with g, because only the rename is still uncertain. I would add the ring of renames to show that the walk ends, and a folder removed and made again at the same path to show that the two are kept apart.

@@ -9,6 +9,7 @@
 #include "FlashModel.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -33,11 +34,76 @@
   return !ChangesContent(operation) && operation.kind != Kind::Sync && operation.kind != Kind::SyncFolder;
 }
 
+/// Stands for "/ffs", which is in no Tree and so has no inode there.
+constexpr FileId kRoot = std::numeric_limits<FileId>::max();
+/// Stands for a folder that cannot be found; nothing leads to it from kRoot.
+constexpr FileId kNowhere = kRoot - 1;
+
+/// A name where it is kept: the inode of its folder, and the last part of the path.
+using Place = std::pair<FileId, std::string>;
+/// The inode behind each name.
+using Names = std::map<Place, FileId>;
+
+/// An operation and the names it works on.
+struct Step {
+  const Operation* operation = nullptr;
+  Place place{};     ///< the changed name; for a SyncFolder only the folder is set
+  Place newPlace{};  ///< the new name of a Rename
+};
+
+Place PlaceOf(const Names& names, const std::string& path);
+
+/// @return the inode of the folder at a path
+FileId FolderAt(const Names& names, const std::string& path) {
+  if (path == "/ffs") return kRoot;
+  if (!path.starts_with("/ffs/")) return kNowhere;
+  const auto found = names.find(PlaceOf(names, path));
+  return found == names.end() ? kNowhere : found->second;
+}
+
+Place PlaceOf(const Names& names, const std::string& path) {
+  return {FolderAt(names, FolderOf(path)), path.substr(path.rfind('/') + 1)};
+}
+
+Names NamesOf(const Tree& tree) {
+  Names names;
+  // A Tree is sorted by path, so a folder comes before what it holds.
+  for (const auto& [path, node] : tree) names[PlaceOf(names, path)] = node.id;
+  return names;
+}
+
+// A rename moves the inode recorded at the call; a remove only drops the name. What a folder holds
+// is kept under the folder's inode, so it moves along without a change.
+void Apply(Names& names, const Step& step) {
+  const Kind kind = step.operation->kind;
+  if (kind == Kind::Rename || kind == Kind::Remove) names.erase(step.place);
+  if (kind == Kind::Rename) names[step.newPlace] = step.operation->file;
+  if (kind == Kind::Create || kind == Kind::MakeDirectory) names[step.place] = step.operation->file;
+}
+
+/// @return the first operations, each with its names found as if all earlier ones had been applied
+std::vector<Step> StepsOf(Names names, const Operations& operations, std::size_t count) {
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Operation& operation = operations[i];
+    Step step{.operation = &operation};
+    if (operation.kind == Kind::SyncFolder) step.place.first = FolderAt(names, operation.path);
+    if (ChangesNames(operation)) {
+      step.place = PlaceOf(names, operation.path);
+      if (operation.kind == Kind::Rename) step.newPlace = PlaceOf(names, operation.newPath);
+      Apply(names, step);
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
 // Content lasts only through a Sync of the same inode, and names only through a SyncFolder of the
-// path's folder; for a rename, path is the old name.
-bool Secures(const Operation& sync, const Operation& earlier) {
-  if (ChangesContent(earlier)) return sync.kind == Kind::Sync && sync.file == earlier.file;
-  return sync.kind == Kind::SyncFolder && sync.path == FolderOf(earlier.path);
+// folder that holds them, whatever it is called by then; for a rename, that is the old folder.
+bool Secures(const Step& sync, const Step& earlier) {
+  const Kind kind = sync.operation->kind;
+  if (ChangesContent(*earlier.operation)) return kind == Kind::Sync && sync.operation->file == earlier.operation->file;
+  return kind == Kind::SyncFolder && sync.place.first == earlier.place.first;
 }
 
 // A write first grows the content with zeros up to offset plus size, then overwrites: "ab" with
@@ -129,20 +195,27 @@
   return key;
 }
 
-// Keeps an entry only when its folder is "/ffs" or is itself in the state, so losing a folder's
-// name loses its files.
-void DropUnreachable(Tree& state) {
-  std::erase_if(state, [&state](const auto& entry) {
-    const std::string folder = FolderOf(entry.first);
-    return folder != "/ffs" && !state.contains(folder);
-  });
+// Walks down from a folder, so losing a folder's name loses its files. Every name takes its inode's
+// chosen version, so names sharing an inode hold the same node.
+void AddNames(Tree& state, const Names& names, const std::map<FileId, const Node*>& nodes, FileId folder,
+              const std::string& path, std::vector<FileId> above) {
+  above.push_back(folder);
+  for (auto at = names.lower_bound(Place(folder, "")); at != names.end() && at->first.first == folder; ++at) {
+    const FileId file = at->second;
+    // Lost renames can leave a folder inside itself; the walk ends there.
+    if (std::find(above.begin(), above.end(), file) != above.end()) continue;
+    const std::string below = path + '/' + at->first.second;
+    state.emplace(below, *nodes.at(file));
+    AddNames(state, names, nodes, file, below, above);
+  }
 }
 
 }  // namespace
 
 /// What is not certain after some of the operations.
 struct FlashModel::Loss {
-  std::vector<const Operation*> names{};      ///< changes of names, in their order
+  Names before{};                             ///< the names before all operations
+  std::vector<Step> names{};                  ///< changes of names, in their order
   std::vector<bool> namesLast{};              ///< which of them last for certain
   std::vector<FileId> files{};                ///< what has been made or changed
   std::vector<std::vector<Node>> versions{};  ///< what each of those files can hold
@@ -153,22 +226,23 @@
 
 FlashModel::Loss FlashModel::LossAfter(std::size_t count) const {
   Loss loss;
+  loss.before = NamesOf(m_before);
+  const std::vector<Step> steps = StepsOf(loss.before, m_operations, count);
   std::map<FileId, std::pair<Node, Node>> files;  // as synced, as written
   // Everything present before counts as both synced and written.
   for (const auto& [path, node] : m_before) files[node.id] = {node, node};
   for (std::size_t i = 0; i < count; ++i) {
     const Operation& operation = m_operations[i];
-    const auto end = m_operations.begin() + static_cast<std::ptrdiff_t>(count);
     // Only operations within the prefix count: with count 3, a sync at index 4 secures nothing.
-    const bool lasts = std::any_of(m_operations.begin() + static_cast<std::ptrdiff_t>(i), end,
-                                   [&](const Operation& later) { return Secures(later, operation); });
+    const bool lasts = std::any_of(steps.begin() + static_cast<std::ptrdiff_t>(i), steps.end(),
+                                   [&](const Step& later) { return Secures(later, steps[i]); });
     if (operation.kind == Kind::Create || operation.kind == Kind::MakeDirectory) {
       // A new node starts empty, both synced and written, so its unsynced content may be missing.
       const Node made{.isFolder = operation.kind == Kind::MakeDirectory, .mode = operation.mode, .id = operation.file};
       files[operation.file] = {made, made};
     }
     if (ChangesNames(operation)) {
-      loss.names.push_back(&operation);
+      loss.names.push_back(steps[i]);
       loss.namesLast.push_back(lasts);
       // A lasting change has one choice; an uncertain one has two, 0 applying it and 1 losing it.
       loss.sizes.push_back(lasts ? 1 : 2);
@@ -192,26 +266,19 @@
 }
 
 Tree FlashModel::StateWith(const Loss& loss, const std::vector<std::size_t>& choices) const {
-  std::map<std::string, FileId> names;
-  for (const auto& [path, node] : m_before) names[path] = node.id;
+  Names names = loss.before;
   for (std::size_t i = 0; i < loss.names.size(); ++i) {
     // Choice 0 applies the change, so choices that are all 0 give the state as if everything had
     // reached the flash.
     if (!loss.namesLast[i] && choices[i] != 0) continue;  // lost
-    const Operation& operation = *loss.names[i];
-    // A rename moves the inode recorded at the call; a remove only drops the name.
-    if (operation.kind == Kind::Rename || operation.kind == Kind::Remove) names.erase(operation.path);
-    if (operation.kind == Kind::Rename) names[operation.newPath] = operation.file;
-    if (operation.kind == Kind::Create || operation.kind == Kind::MakeDirectory) names[operation.path] = operation.file;
+    Apply(names, loss.names[i]);
   }
   std::map<FileId, const Node*> nodes;
   for (std::size_t i = 0; i < loss.files.size(); ++i) {
     nodes[loss.files[i]] = &loss.versions[i][choices[loss.names.size() + i]];
   }
   Tree state;
-  // Every name takes its inode's chosen version, so names sharing an inode hold the same node.
-  for (const auto& [path, file] : names) state.emplace(path, *nodes.at(file));
-  DropUnreachable(state);
+  AddNames(state, names, nodes, kRoot, "/ffs", {});
   return state;
 }
 
